Loading the stock lines of a scanned lot is a hot path at the scale, and its dominant cost is the round trip to the application server. The batch list tests check the figures and the last request's parameters, so a superfluous GetLagerbestandDetail query would slow down scans and still pass. The tests should pin that cost. They should fail if a successful load sends more than one stock query, if narrowing the usable batches or fetching BigBag data queries the stock again, or if one list loading several lots in turn sends more or less than one query per load.

The expensive part of loading a lot is the GetLagerbestandDetail request to the application server. Once the answer is there, the sums, the oldest batch date and the batch to book are worked out over a handful of rows in memory. If this path is to stay fast, the number that matters is how many stock queries one Load sends.

The present checks look at results. At the end of the loop over places and stores they compare LbsIdNr, LpIdNr, ChargenDatumMin and CharegeDatumMinLzr, and in the packing-size loop they compare the filter text. None of these depends on how often the server was asked. LastParams, which the tests use to look at what was sent, takes only the last element of the recorded requests, so it cannot reveal an extra query either.

Suppose a later version of Load fetched the stock of lot 1009100 twice and used the second answer. The list would still report 9101 as the batch and 1009100 as the oldest lot for the case without a place, and LastParams would still show the expected restriction. Under the present lines the test passes. With a count of the recorded requests, the same case yields 2 where 1 is expected, and the failure points directly at the superfluous query.

A test file has no production hot path of its own to speed up, so the useful step here is to fix the cost as a checked property. I prefer counting requests to measuring elapsed time. A time limit would depend on the machine and on the stand-in server's load, and it would either fail at random or be too generous to notice one extra round trip on loopback. The request count is exact, and the simulator already records what it needs.

The fixture gets a small helper, NewStockRequests, that returns how many stock queries have arrived since it was last called. A plain total would work too, but the tests that loop over cases would then have to carry a running number or derive one from the case index. With the difference, every case states the same simple expectation of 1. The counter starts at 0, which is right because the base SetUp resets the simulator and that forgets earlier requests. GoogleTest builds a new fixture object for each test, so no count leaks from one test to the next.

In the two loops the check goes at the end of each case, after the getters have been read. That position matters: a getter that fetched its value lazily from the server would be counted as well. In the first loop it covers the further stores, whose free quantities have to come out of the same answer instead of one query per store. In the second loop it covers the packing size, which must narrow rows that are already loaded, whether or not the oldest batch is sought among whole containers only.

For AddFilter, one check at the end of its test is enough. That test calls AddFilter once before the load and twice after it, the last time for place 13, which leaves no usable batch. An empty result is a tempting moment to ask the server again, so it is a good place to count. The expected value is 1 for the whole test, and it comes from the single Load. A query sent by any of the three AddFilter calls would raise it.

One situation deserves a test of its own: a single list that loads one lot after another. I use lots 1009200, 1009400, 1009400 again and 1009100. The first has an older lot, 1009201, beside it, and that lot's date must come from the same answer. The repeated 1009400 guards the opposite mistake: answering from remembered rows would save a round trip, but the stock may have changed in between. The helper returns 1 after each of the four loads, so a missing query fails just like an extra one. Checking MengeFV, LbsIdNr and CharegeDatumMinLzr as well, for example 2, 9202 and 1009201 for the first lot and 8, 9101 and 1009100 for the last, ensures that reusing a list carries no figures over from the previous lot.

The BigBag test needs both counts. GetArtikelInfos4BigBag takes the article from the loaded stock, so the stock query count stays at 1 from the Load, and DormakArtikelInfoBigBag must have been sent exactly once. For the latter I count the recorded requests directly, because this is the only place that needs it and the test starts with an empty record.

I leave the failed load out of the counting. Whether the simulator records a request that it answers with an injected fault still has to be checked, and a guess there would make the test say something about the simulator rather than the list. Every existing expectation stays as it is, and production code is not touched. Load probably sends exactly one query today, since it fills one detail table and works out the rest from it, so the new checks describe the present behaviour and protect it.

@@ -47,6 +47,17 @@
         return std::make_unique<TvykLbsListe>(nullptr, Host(), kMandant, kWaage, restriction,
                                               kUserId, kLoB, kLoC);
     }
+
+    // The stock queries that reached the server since the last call, or since SetUp when there was
+    // none. The round trip is what a scan waits for, and LastParams shows the last query only, so
+    // a superfluous one before it would go unnoticed there.
+    int NewStockRequests() {
+        const int all = static_cast<int>(Requests(QStringLiteral("GetLagerbestandDetail")).size());
+        const int added = all - m_stockRequestsSeen;
+        m_stockRequestsSeen = all;
+        return added;
+    }
+    int m_stockRequestsSeen = 0;
 
     // A position table holding one article with its packing size.
     static std::unique_ptr<TvykMemTable> Positions(const QString& artnr, double alBests) {
@@ -112,6 +123,8 @@
         EXPECT_EQ(list->LpIdNr(), c.lp);
         EXPECT_EQ(list->ChargenDatumMin(), SimToday(c.oldestDay));
         EXPECT_EQ(list->CharegeDatumMinLzr(), 1009100);
+        // All the figures above come from one answer, with no query per place or store.
+        EXPECT_EQ(NewStockRequests(), 1);
     }
 }
 
@@ -167,6 +180,8 @@
         EXPECT_EQ(list->ChargenDatumMin(), SimToday(c.oldestDay));
         EXPECT_TRUE(list->FilterText().endsWith(" AND " + c.condition))
             << list->FilterText().toStdString();
+        // The packing size narrows the rows already loaded and asks for no others.
+        EXPECT_EQ(NewStockRequests(), 1);
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -199,6 +214,36 @@
     EXPECT_TRUE(UsableBatches(*list).isEmpty());
     EXPECT_FALSE(list->ChargenDatumMin().isValid());
     EXPECT_EQ(list->LbsIdNr(), 0);
+    // The one query is Load's. None of the three AddFilter calls sends another, not even the last
+    // one, which leaves no batch.
+    EXPECT_EQ(NewStockRequests(), 1);
+}
+
+// One list takes lot after lot. Each Load costs one round trip, no more and no less.
+TEST_F(LbsListeTest, EachLoadOfAReusedListSendsOneStockQuery) {
+    const struct {
+        int lzr;
+        double fv;
+        int lbs, oldestLzr;
+    } scans[] = {
+        // The older lot 1009201 comes with the answer for 1009200.
+        {1009200, 2, 9202, 1009201},
+        {1009400, 2, 9401, 1009400},
+        // The same lot again is asked for again, as its stock may have changed meanwhile.
+        {1009400, 2, 9401, 1009400},
+        {1009100, 8, 9101, 1009100},
+    };
+    const auto list = NewList();
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(testing::Message() << "lot " << scan.lzr);
+        ASSERT_TRUE(list->Load(scan.lzr, kLoAbgang, 0, nullptr, false))
+            << list->LastError().toStdString();
+        EXPECT_EQ(list->LzrIdNr(), scan.lzr);
+        EXPECT_DOUBLE_EQ(list->MengeFV(), scan.fv);
+        EXPECT_EQ(list->LbsIdNr(), scan.lbs);
+        EXPECT_EQ(list->CharegeDatumMinLzr(), scan.oldestLzr);
+        EXPECT_EQ(NewStockRequests(), 1);
+    }
 }
 
 TEST_F(LbsListeTest, AFailedLoadResetsEverythingButThePlace) {
@@ -243,6 +288,9 @@
     EXPECT_EQ(info.Grobstrom, 80);
     EXPECT_DOUBLE_EQ(info.GF_Umschaltung, 5.5);
     EXPECT_DOUBLE_EQ(info.Nachlauf, 0.8);
+    // The article is taken from the loaded stock, so the dosing data costs its own request only.
+    EXPECT_EQ(Requests(QStringLiteral("DormakArtikelInfoBigBag")).size(), 1);
+    EXPECT_EQ(NewStockRequests(), 1);
 }
 
 TEST_F(LbsListeTest, OnlyStoreIdsReachTheServersRestriction) {
